The benchmark handles wrong answers badly. When the answers checked after the warm-up are not the expected ones, it prints its message and then aborts instead of exiting with status 1. In the measured rounds, a service answer of the right length but the wrong content passes, and so does a bare GET whose body is wrong. Failed requests also count towards the means, which distorts the ratio.

Check the full content for both kinds, average only the requests that succeed, report failures per kind, and end with status 1 in each of these cases.

The purpose of this program is one ratio, and that ratio means something only if both sides did the same work: fetch the expected answer. The present code is weak exactly where that does not hold. The failure paths are the ones nobody exercises on a healthy loopback server, so I read them with more care than the normal path.

The first problem is the exit after the warm-up. If either answer differs from `kAnswer`, the code prints "unexpected answers" and does `return 1`. At that point `serving` is still a joinable `std::thread`, because `server.stop()` and `serving.join()` come only after the measured rounds. Destroying a joinable thread calls `std::terminate`, so the process aborts and a script never gets the status 1 that the code intends.

The second problem is what counts as a failure in the rounds. For the service, the code compares only `answer.size()` with `kAnswer.size()`. For the bare GET, it looks only at the result of `BareGet`, which is `rc == CURLE_OK`. libcurl gives `CURLE_OK` for a completed transfer whatever the HTTP status is, unless it is told otherwise, so an error response with an empty body would pass as a successful GET.

The third problem is the timing. `service` and `bare` each accumulate the duration of a whole inner loop, and the means divide by `total`, so the time of a failed request is in there as well. It can distort the mean in both directions: a refused connection returns quickly and flatters it, while a stalled one inflates it. `SendServiceRequest` gives up on a transfer after 30 s without data and leaves the answer unchanged, so the second case can be large.

Take N=2005, which gives 200 requests per round and 2000 in total, and suppose that each good service request takes 100 us but one stalls for 30 s. Today the sum is 30,199,900 us, and dividing by 2000 prints a mean of about 15,100 us. One failure is reported, yet the ratio is useless. With failed requests left out, the sum is 199,900 us over 1999 requests, the mean is 100 us, and the failure is still reported.

A second example concerns the content check. Suppose a service answer has as many characters as `kAnswer` but a different first character. The present comparison of sizes adds 0 to `failures`, and the run can end with status 0. Comparing `answer.toStdString()` with `kAnswer`, as the check after the warm-up already does, counts it as a failure, and the run ends with status 1.

To leave failed requests out of a mean, I have to time each request separately, because the duration of a whole loop cannot be split afterwards. That costs two `Clock::now()` calls per request, which is probably negligible next to a loopback request with a new connection, and both kinds pay it equally. It also lets me keep `answer.clear()` and the content comparison outside the timed span, so the stricter check does not slow either side's figure. An alternative is to discard the whole round when something fails, but that throws away good samples and still needs a count of the rest.

Both kinds need the same three values: the time of the good requests, how many there were, and how many failed. I put them in a small struct, `Tally`, with one function that records a request and one that gives the mean. With two sets of loose variables, it would be easy to update the time of one kind and the count of the other. Keeping the failures per kind also improves the output, because a single `failed requests` number does not tell which side of the ratio is damaged.

If a kind has no good request at all, its count is zero and there is no mean. Returning 0 would print a plausible "0.0 us" and a ratio that looks excellent or infinite. I return a quiet NaN explicitly, which needs `<limits>`. The mean and the ratio then print as not-a-number, next to a failure count equal to the number of requests. The layout of the ordinary output stays as it is, and no extra branch is needed around the `printf` calls.

For the abort, I want a single shutdown sequence used by both exits rather than a second copy of it in the error branch. The order matters: `listen_after_bind` returns only after `stop`, so a copy with `join` first would hang. A local lambda that stops the server, joins the thread and calls `curl_global_cleanup` is enough. A guard object with a destructor would also work, but the normal path shuts the server down before it prints its results, and an explicit call keeps that order obvious.

Some comments have to follow the code. The one about integer division says that the means are divided by the total, which stops being true; the number of requests made does not change. The comment on the exit status should say that the means of the remaining requests are still printed. The line `failed requests` gives way to one line per kind, so anything that parses that text has to adapt; that probably concerns nobody, but it still has to be checked.

A test should pin down four things. With a handler that returns a wrong body from the start, the program must exit with status 1 and not abort. With a handler that switches to a wrong body of equal length after the warm-up, both failure counts must equal the printed number of requests, and the means must be not-a-number. If only an occasional response is wrong, the counts must match the number of wrong responses for each kind. A clean run must print no failure line and exit with status 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <algorithm>
 #include <thread>
@@ -48,6 +49,33 @@
     return rc == CURLE_OK;
 }
 
+// The measured requests of one kind. The time covers only those that gave the expected answer, so
+// a failed request, however quick or slow, does not distort the mean.
+struct Tally
+{
+    Clock::duration time{};
+    int answered = 0;
+    int failures = 0;
+
+    void Add(Clock::duration elapsed, bool ok)
+    {
+        if (!ok) {
+            ++failures;
+            return;
+        }
+        time += elapsed;
+        ++answered;
+    }
+
+    // NaN when no request succeeded: a mean of 0 would look like a very fast run.
+    double MeanUs() const
+    {
+        if (answered == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::chrono::duration<double, std::micro>(time).count() / answered;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +104,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Each return from here on must call this first: destroying a thread that is still joinable
+    // aborts the program. stop must come before join: listen_after_bind returns only once the
+    // server is stopped, so joining first would wait forever.
+    const auto shutDown = [&] {
+        server.stop();
+        serving.join();
+        curl_global_cleanup();
+    };
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/app/?m=ping&uid=demo";
     const QString qurl = QString::fromStdString(url);
 
@@ -89,50 +125,51 @@
     // Only the last answer of each kind is compared, after all 50 warm-up requests.
     if (answer.toStdString() != kAnswer || body != kAnswer) {
         std::fprintf(stderr, "unexpected answers: \"%s\" / \"%s\"\n", answer.toStdString().c_str(), body.c_str());
+        shutDown();
         return 1;
     }
 
     // Interleaved rounds, so both kinds see the same machine load.
-    Clock::duration service{};
-    Clock::duration bare{};
-    int failures = 0;
+    Tally service;
+    Tally bare;
     // Integer division drops the remainder. For example, N=2005 gives 200 per round and 2000 in
-    // total, and the means are divided by that total.
+    // total.
     const int perRound = n / kRounds;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
         for (int i = 0; i < perRound; ++i) {
             // Cleared first so an answer left over from the previous request cannot count as this
             // one's.
             answer.clear();
+            const auto start = Clock::now();
             tulgo::SendServiceRequest(qurl, answer);
-            // A service request counts as failed when the length of its answer differs from
-            // kAnswer's; the content is not compared in these rounds.
-            failures += answer.size() != static_cast<qsizetype>(kAnswer.size());
+            const auto elapsed = Clock::now() - start;
+            // Compared after the clock is read, so the check is not part of the time.
+            service.Add(elapsed, answer.toStdString() == kAnswer);
         }
-        service += Clock::now() - start;
-        start = Clock::now();
-        for (int i = 0; i < perRound; ++i)
-            failures += !BareGet(url, body);
-        bare += Clock::now() - start;
+        for (int i = 0; i < perRound; ++i) {
+            const auto start = Clock::now();
+            const bool fetched = BareGet(url, body);
+            const auto elapsed = Clock::now() - start;
+            // BareGet accepts any HTTP status, so the body is compared as well.
+            bare.Add(elapsed, fetched && body == kAnswer);
+        }
     }
 
-    // stop must come before join: listen_after_bind returns only once the server is stopped, so
-    // joining first would wait forever.
-    server.stop();
-    serving.join();
-    curl_global_cleanup();
+    shutDown();
 
     const int total = perRound * kRounds;
-    const double serviceUs = std::chrono::duration<double, std::micro>(service).count() / total;
-    const double bareUs = std::chrono::duration<double, std::micro>(bare).count() / total;
+    const double serviceUs = service.MeanUs();
+    const double bareUs = bare.MeanUs();
     std::printf("requests of each kind:      %d (loopback, new connection each)\n", total);
     std::printf("SendServiceRequest mean:    %.1f us\n", serviceUs);
     std::printf("bare libcurl GET mean:      %.1f us\n", bareUs);
     // A ratio above 1 means SendServiceRequest is slower than the bare GET.
     std::printf("ratio (service / bare):     %.3f (goal <= 1.2)\n", serviceUs / bareUs);
-    if (failures)
-        std::printf("failed requests:            %d\n", failures);
-    // The exit status is 1 when any request failed, even though the times are still printed.
-    return failures ? 1 : 0;
+    if (service.failures)
+        std::printf("failed SendServiceRequest:  %d\n", service.failures);
+    if (bare.failures)
+        std::printf("failed bare libcurl GETs:   %d\n", bare.failures);
+    // The exit status is 1 when any measured request failed, even though the means of the others
+    // are still printed.
+    return service.failures || bare.failures ? 1 : 0;
 }
